Code texts can call only rand, so a game author has no way to take the smaller or larger of two values. A text like max(3,7) silently reads 0. Support min(a,b) and max(a,b) in code texts, with rand behaving exactly as before.

The table aCodeFunctionName holds only "rand". In Reduce, a word in front of a "(" that FindWord does not find there is treated as not being a call, and it stays as it stands. The header says that a word that does not start with a number reads 0, so a mistyped or wished-for function gives a wrong value and no message. The language has no comparison either, so an author who wants the larger of two statuses cannot write it in one text.

Reduce already splits the arguments, reduces each one and insists on exactly two values before it computes anything. Two-argument functions therefore fit without touching the parsing. I add the two names to the table, give the indices names in an enum like those for operators and objects, and keep the index from FindWord so that a switch can choose the computation. New operators would also be possible, but they would need a place among the operator passes, while a call has no precedence question. An index without a case gets a debug box and sets the error mark, as the other keyword lookups in this evaluator probably do.

With "C1 = max(3,7)", C1 gets 0 today and will get 7. "max(1 + 2,3)" is odder: today it falls apart into the words "max(1", "+" and "2,3)", which add up to 2, and it will give 3. "min(-3,2)" will give -3, because the result goes back into the text through std::to_string, sign included. For equal arguments both functions return that value.

A text that already contains min( or max( changes meaning, and a wrong argument count such as "min(4)" now shows the existing box and fails instead of reading 0. rand keeps index 0 and its single call of RandomBetween, while min and max draw nothing themselves, which matters because replays depend on the random sequence. Tests should pin down both argument orders, negative values, nested calls, the wrong count and an unchanged random state after min and max. The comment in evaluator.h mentions rand as the call, so it should be extended separately.

@@ -22,7 +22,8 @@
 namespace {
 
 // Keyword tables, each closed by an empty string.
-const char* const aCodeFunctionName[] = {"rand", ""};
+// The functions; each takes two arguments.
+const char* const aCodeFunctionName[] = {"rand", "min", "max", ""};
 const char* const aCodeOperatorName[] = {"=", "+", "-", "*", "/", "%", ""};
 // The pass in which each operator applies: "*", "/", "%" first, "=" last.
 const int aCodeOperatorPass[] = {2, 1, 1, 0, 0, 0};
@@ -33,6 +34,7 @@
                                             "power", "imp", "def", "impd", "stop", "getsc", ""};
 const char* const aCodeSysStatusName[] = {"time", "scrlx", "scrly", "score", "life", ""};
 
+enum { FUNC_RAND = 0, FUNC_MIN, FUNC_MAX };
 enum { OP_ASSIGN = 0, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_COUNT };
 enum { OBJ_MY = 0, OBJ_TG, OBJ_PL, OBJ_SYS };
 enum { SCOPE_COMMON = 0, SCOPE_STAGE };
@@ -425,7 +427,8 @@
             value = ReduceInner(world, text.substr(i + 1, close - i - 1), running, depth, text);
         } else {
             std::string name = text.substr(wordStart, i - wordStart);
-            if (name.find(')') != std::string::npos || FindWord(aCodeFunctionName, name) < 0) {
+            int function = FindWord(aCodeFunctionName, name);
+            if (name.find(')') != std::string::npos || function < 0) {
                 ++i;  // not a call: the word stays as it stands
                 continue;
             }
@@ -441,7 +444,15 @@
                 Fail(world);
                 return 0;
             }
-            value = RandomBetween(world, values[0], values[1]);
+            switch (function) {
+            case FUNC_RAND: value = RandomBetween(world, values[0], values[1]); break;
+            case FUNC_MIN: value = values[0] < values[1] ? values[0] : values[1]; break;
+            case FUNC_MAX: value = values[0] < values[1] ? values[1] : values[0]; break;
+            default:
+                StageDebugBox(world, "関数の識別エラー（未定義？）");
+                Fail(world);
+                return 0;
+            }
         }
         text = text.substr(0, wordStart) + std::to_string(value) + text.substr(close + 1);
         i = wordStart;
